The tests for destroyed engine systems remove one system at a time, or the whole engine with them. They do not cover an engine that lives on after losing several systems, whether together or one after another, nor a running play scene whose systems all go. The menu's sound and music switches are also tapped only once, so nobody checks that a second tap brings them back. Please cover these situations, so that a guard which only works while the other systems are still there shows up as a failure. Keep every existing check.

The menu table has one row for each system that can go: `AudioSystem`, `GameSystem` and `Persisters`. Each row expects 2 live systems afterwards. The row after them, `WholeEngine`, takes the engine and everything under it, and expects 0. Between those two situations lies an engine that is still alive but has lost two or three of its systems, and no row describes it.

That middle ground matters because the menu keeps separate handles to the game system, the audio manager and the store. Code that finds one handle empty and then uses another without checking passes every single-loss row, because the unchecked one is still there. With the whole engine gone, the first check probably returns early and hides the same mistake. A pair of losses with the engine still standing exercises the second check.

The comment on `liveSystems` shows the assumption plainly: it says that 0 means the engine went too. Once a row removes all three systems and leaves the engine, 0 has two meanings, so the comment has to change along with the table. The check that the scene's starter reads the current engine already runs for every row, so the new rows get it too.

I add four rows: audio with the store, the game system with the store, audio with the game system, and all three. Their expected values follow from the single-loss rows. A thing works after a combined loss only if it works after each loss alone. For audio and the store together, the menu still sees its system, the link still opens and a game system still runs in the play scene, but the switches do nothing and the first tap is not stored.

The row for all three systems is the sharpest contrast with `WholeEngine`. Both expect 0 live systems, and both expect no link and no stored tap. They differ after the play button. With the whole engine gone, the play scene's own engine takes over and a game system runs. With only the systems gone, the surviving engine keeps its role, because a second engine removes itself, so `LiveSystem()` stays null.

The switches have a second gap. The present lines tap `Canvas/Sound` and `Canvas/Music` once each, then compare the volumes and the off looks with `c.togglesWork`. For the `Persisters` row the volumes go from 1.0 to 0.0 and both off looks appear, and there the check ends. A switch that could turn off but never on again without the store would pass.

Under the new lines the same row continues: after a pause of eight frames both switches are tapped again, the volumes must read 1.0 and the looks must be hidden. For the `GameSystem` row the volumes stay at 1.0 through both rounds. The second expectation is therefore the same for all rows, namely that nothing is off, and it needs no extra column in the table. I keep the pause so that the second round does not depend on how soon a button accepts another tap.

Checking twice would mean copying the block that reads the volumes and looks, so I move it into the fixture as `ExpectSwitches(bool off)`. It keeps the tolerance of the present block: with no audio manager there are no volumes to compare, and a look that has been destroyed is passed over. The assertion that the menu sees no audio when none is left stays in the test, because it depends on the table row. Counting live systems moves to the fixture in the same way, since the new tests need it too.

Simultaneous losses do not cover everything. When systems go in turn, the menu passes through intermediate states, and what an earlier state left behind has to survive the next loss. A table row cannot express that, so I write a separate test that takes the store, then audio, then the game system from under one open menu.

In that test the sound is switched off while audio still exists, which gives a sound volume of 0.0 and a music volume of 1.0. When audio then goes, tapping both switches must leave the looks as they were: sound shown as off, music not. `OTWMenu` documents that what needs a missing part does nothing, and the present `AudioSystem` row already expects a tap to leave the looks unchanged. The more-games button must open its link once while the game system lives, and open no second one after it goes.

The same test finishes by tapping play and comparing the stored file with its text from before the first loss. That is stricter than searching for the first-tap record, since any write that changes the text would fail it. The present test for the missing store makes the same comparison, so the expectation is consistent with what the program already promises.

The last situation is a play scene that is already running. There the systems go after the game controller has looked them up, not before. `PtdGameController` states that once either of its persistence systems is destroyed nothing is saved, and it saves both on `Save()` and when the window loses focus. I reach the play scene through the menu's play button, so the store already holds something and an accidentally emptied file would be caught.

In that test I read the file after the systems are gone rather than before. Whatever a store may write while it is being destroyed is its own business; the point is that nobody writes afterwards. The test also sends the record-clearing component its event and expects it to report that it did not react, which is the answer it already gives when only the store is missing.

I considered generating every combination of losses in a loop and computing the expectations, but that would repeat the program's logic inside the test. Written rows can be read and questioned one by one. I also leave out re-entering the menu without any systems: I would first have to check what a fresh menu promises there, and it is a different question from what live objects do when their targets vanish.

@@ -1,7 +1,8 @@
 // The game's systems, the menu, its buttons and the scene components once something they hold
-// has been destroyed while they live on: a system of the engine, the whole engine, the menu's
-// looks, another controller of the scene. They must go on with what is left, never reach freed
-// memory (the sanitizer build catches that), and load the next scene as usual.
+// has been destroyed while they live on: systems of the engine (one, or several at once or in
+// turn), the whole engine, the menu's looks, another controller of the scene. They must go on
+// with what is left, never reach freed memory (the sanitizer build catches that), and load the
+// next scene as usual.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,26 @@
         VelEngine* engine = VelEngine::Instance();
         return engine ? engine->GetSystem<OTWSystem>() : nullptr;
     }
+    // Systems the engine still reaches; 0 without an engine too.
+    static int LiveSystems() {
+        VelEngine* engine = VelEngine::Instance();
+        int live = 0;
+        if (engine)
+            for (const auto& system : engine->Systems()) live += static_cast<bool>(system) ? 1 : 0;
+        return live;
+    }
+    // Both switches off or both on, as far as their volumes and off looks are still there.
+    void ExpectSwitches(bool off) {
+        if (Velmora::Audio::SfxManager* sfx = LiveSfx()) {
+            EXPECT_EQ(sfx->Volume(), off ? 0.0f : 1.0f);
+            EXPECT_EQ(sfx->BGMVolume(), off ? 0.0f : 1.0f);
+        }
+        for (const char* look : {"Canvas/Sound/Off", "Canvas/Music/Off"}) {
+            if (const Velmora::Platform::SceneObject* o = world.FindByPath(look)) {
+                EXPECT_EQ(o->ActiveSelf(), off) << look;
+            }
+        }
+    }
     std::string Stored() const {
         std::ifstream in(m_dir / "data" / "ptddata.txt");
         std::stringstream ss;
@@ -89,7 +110,7 @@
 struct MenuCase {
     const char* name;
     std::vector<const char*> gone;
-    int liveSystems;       // systems the engine still reaches (0: the engine went too)
+    int liveSystems;       // systems the engine still reaches (0: all of them went, or the engine too)
     bool menuSeesSystem;   // the menu still reaches the game system
     bool menuSeesAudio;    // ... and the audio manager
     bool togglesWork;      // a switch's tap turns its volume off and shows its off look
@@ -116,10 +137,7 @@
 
     Gone(c.gone);
     VelEngine* engine = VelEngine::Instance();
-    int live = 0;
-    if (engine)
-        for (const auto& system : engine->Systems()) live += static_cast<bool>(system) ? 1 : 0;
-    EXPECT_EQ(live, c.liveSystems);
+    EXPECT_EQ(LiveSystems(), c.liveSystems);
     EXPECT_EQ(starter.Engine(), engine) << "the scene's starter reads the engine as it is now";
     EXPECT_EQ(menu.System() != nullptr, c.menuSeesSystem);
     EXPECT_EQ(menu.Sfx() != nullptr, c.menuSeesAudio);
@@ -127,16 +145,16 @@
     Steps(8);  // engine, scene controllers, buttons and the greetings' delays
     Tap("Canvas/Sound");
     Tap("Canvas/Music");
-    if (Velmora::Audio::SfxManager* sfx = LiveSfx()) {
-        EXPECT_EQ(sfx->Volume(), c.togglesWork ? 0.0f : 1.0f);
-        EXPECT_EQ(sfx->BGMVolume(), c.togglesWork ? 0.0f : 1.0f);
-    } else {
+    if (!LiveSfx()) {
         EXPECT_FALSE(c.menuSeesAudio) << "no audio manager is left to switch";
     }
-    for (const char* look : {"Canvas/Sound/Off", "Canvas/Music/Off"}) {
-        if (const Velmora::Platform::SceneObject* o = world.FindByPath(look)) {
-            EXPECT_EQ(o->ActiveSelf(), c.togglesWork) << look;
-        }
+    ExpectSwitches(c.togglesWork);
+    Steps(8);
+    Tap("Canvas/Sound");
+    Tap("Canvas/Music");
+    {
+        SCOPED_TRACE("second taps: on again, or never switched at all");
+        ExpectSwitches(false);
     }
     Tap("Canvas/More");
     EXPECT_EQ(links.Count(), c.opensLink ? 1u : 0u);
@@ -163,6 +181,16 @@
         MenuCase{"AudioSystem",     {"Engine/Audio"},      2,    true,  false, false,  true,  true,  true},
         MenuCase{"GameSystem",      {"Engine/GameSystem"}, 2,    false, true,  false,  false, true,  false},
         MenuCase{"Persisters",      {"Engine/Persisters"}, 2,    true,  true,  true,   true,  false, true},
+        // Several at once: only what survives each loss alone still works.
+        MenuCase{"AudioAndStore",   {"Engine/Audio", "Engine/Persisters"},
+                                                           1,    true,  false, false,  true,  false, true},
+        MenuCase{"GameSystemAndStore", {"Engine/GameSystem", "Engine/Persisters"},
+                                                           1,    false, true,  false,  false, false, false},
+        MenuCase{"AudioAndGameSystem", {"Engine/Audio", "Engine/GameSystem"},
+                                                           1,    false, false, false,  false, true,  false},
+        // The emptied engine lives on, so the play scene's own engine does not take over.
+        MenuCase{"EverySystem",     {"Engine/Audio", "Engine/GameSystem", "Engine/Persisters"},
+                                                           0,    false, false, false,  false, false, false},
         // The play scene's own engine takes over, with new systems.
         MenuCase{"WholeEngine",     {"Engine"},            0,    false, false, false,  false, false, true},
         // Without the hint there is no first tap to remember.
@@ -203,6 +231,74 @@
     EXPECT_FALSE(system.IsSoundOn());
     EXPECT_FALSE(system.IsBGMOn());
     EXPECT_EQ(Stored(), before) << "nothing is left to write them";
+}
+
+TEST_F(GoneTargets, TheOpenMenuLosesItsSystemsInTurnAndKeepsWhatEachLossLeaves) {
+    LinkRecorder links(world.Context());
+    Enter("menu");
+    OTWMenu& menu = *Find("Menu").GetBehaviour<OTWMenu>();
+    VelEngine* engine = VelEngine::Instance();
+    ASSERT_NE(engine, nullptr);
+    const std::string before = Stored();
+
+    Gone({"Engine/Persisters"});
+    EXPECT_EQ(LiveSystems(), 2);
+    Steps(8);
+    Tap("Canvas/Sound");
+    EXPECT_EQ(LiveSfx()->Volume(), 0.0f);
+    EXPECT_EQ(LiveSfx()->BGMVolume(), 1.0f) << "the music has a switch of its own";
+    EXPECT_TRUE(Find("Canvas/Sound/Off").ActiveSelf());
+
+    Gone({"Engine/Audio"});
+    EXPECT_EQ(LiveSystems(), 1);
+    EXPECT_EQ(menu.Sfx(), nullptr);
+    EXPECT_NE(menu.System(), nullptr);
+    Tap("Canvas/Sound");
+    Tap("Canvas/Music");
+    EXPECT_TRUE(Find("Canvas/Sound/Off").ActiveSelf()) << "no volume is left to switch on again";
+    EXPECT_FALSE(Find("Canvas/Music/Off").ActiveSelf()) << "... nor one to switch off";
+    Tap("Canvas/More");
+    EXPECT_EQ(links.Count(), 1u);
+
+    Gone({"Engine/GameSystem"});
+    EXPECT_EQ(LiveSystems(), 0);
+    EXPECT_EQ(VelEngine::Instance(), engine) << "the engine outlives its systems";
+    EXPECT_EQ(menu.System(), nullptr);
+    Tap("Canvas/More");
+    EXPECT_EQ(links.Count(), 1u) << "no system to tell the link";
+
+    Tap("Canvas/Play");
+    ASSERT_EQ(world.Scenes().ActiveSceneName(), "play");
+    Steps(4);
+    EXPECT_EQ(LiveSystem(), nullptr);
+    EXPECT_EQ(Stored(), before) << "the store went first, so nothing was written";
+}
+
+TEST_F(GoneTargets, ARunningPlaySceneSavesAndClearsNothingOnceEverySystemIsGone) {
+    Enter("menu");
+    Steps(8);
+    Tap("Canvas/Play");  // its first tap puts something in the store
+    ASSERT_EQ(world.Scenes().ActiveSceneName(), "play");
+    Steps(4);
+    auto* gc = Find("Game").GetBehaviour<Velmora::Pretend::PtdGameController>();
+    auto* cleaner = Find("Canvas/Main/Cleaner").GetBehaviour<Velmora::Pretend::PtdComponentActive>();
+    ASSERT_NE(gc, nullptr);
+    ASSERT_NE(cleaner, nullptr);
+
+    Gone({"Engine/Audio", "Engine/GameSystem", "Engine/Persisters"});
+    EXPECT_NE(VelEngine::Instance(), nullptr);
+    EXPECT_EQ(LiveSystems(), 0);
+    const std::string before = Stored();
+    ASSERT_FALSE(before.empty());
+    gc->Save();
+    EXPECT_EQ(Stored(), before);
+    world.SetFocused(false);  // the player may be leaving: the scene would save here too
+    world.SetFocused(true);
+    EXPECT_EQ(Stored(), before);
+    const Velmora::Pretend::BaseSenderEv ev("tester", "ev_clear");
+    EXPECT_FALSE(cleaner->OnReceiveEvent(ev, Velmora::Pretend::EventScope::Global));
+    Steps(4);
+    EXPECT_EQ(Stored(), before);
 }
 
 struct ComponentCase {
